Deriving a password hash in pbkdf2Sha256 does much more work than the algorithm needs. Every iteration prepares the key again from the password, allocates a buffer and hashes the same two key blocks, although none of that changes between iterations. With 20000 iterations for each new record, this cost falls on every password that is set or checked. Please make the repeated rounds substantially cheaper. The derived bytes must stay identical for any password, salt and iteration count, so that existing records still verify, and the iteration count for new records must not change.

The time in this code goes into the loop of pbkdf2Sha256. It calls hmac once per iteration, and kIterations sets 20000 iterations for new records. The database code calls hashPassword and verifyPassword, so every password that is set or checked there probably pays for one full derivation. Whatever a single round wastes is therefore multiplied by about 20000, while the work outside the loop hardly counts.

A round today starts from the raw password. hmac clears a 64-byte k and fills it from the key, hashing the key first if it is longer than 64 bytes. It then allocates a std::vector, hashes 64 + mlen bytes for the inner pass, and hashes 96 bytes for the outer pass. In the loop the message is always the 32-byte u, so both passes hash exactly 96 bytes: 64 bytes derived from the key, followed by 32 bytes that are new.

A 96-byte message costs sha256 two calls of block. The first call takes the 64 key bytes, and the second takes the remaining 32 bytes with the 0x80 byte and the length. That makes four calls per round. The key does not change during a derivation, so the first call of each pass always starts from the same state, reads the same bytes and ends in the same state. Half of the block calls in a round therefore recompute a known result.

The remedy follows from how SHA-256 chains its blocks: the state after the key block is all that the rest of a pass needs from the key. I compute that state once for the inner pass and once for the outer pass, and each round starts from copies of them. keyState does this for one pass, with 0x36 or 0x5c as the XOR value, and it begins from kStart, which sha256 also copies now instead of spelling out the eight words itself.

The second saving is in the data format. At present each round turns the hash state into bytes at the end of sha256, copies those bytes into the buffer, and has block assemble them into words again. Between two rounds nobody needs the bytes. I therefore separate the mixing from the reading: mix works on words that are already in w, and block becomes a load of 16 words followed by mix. The loop can then stay in 32-bit words from start to end.

The padding helps here as well. The last block of either pass holds eight words of hash, then 0x80000000, six zero words and the length in bits. The length is 768 for both passes, because 64 + 32 = 96 bytes. mix writes only w[16] and above, so w[8] to w[15] keep their values from one call to the next. I can set them once before the loop, and each pass then replaces only w[0] to w[7].

Take an 8-byte password with a 16-byte salt and 20000 iterations. The first message is 20 bytes long, so the first round needs four block calls, and the other 19999 rounds need four each, which gives 80000 in total. Under the new code the first round still needs four, the two key states need two, and the remaining rounds need 19999 * 2 = 39998. The total is 40004, about half, and the loop no longer allocates memory.

A password of 100 bytes gains more. It exceeds the 64-byte limit, so hmac hashes it on every call today, and 100 bytes take two more block calls. That makes six per round, or 120000 for the same salt and count. With padKey called once per derivation, those two calls happen a single time and the total becomes 40006. The cost of the later rounds thus no longer depends on the length of the password.

I keep hmac for the first round instead of building everything on the prepared states. The first message is the salt plus four bytes, and its length depends on the caller, so it needs the general padding that sha256 already provides. Starting sha256 from a saved state would mean passing in the number of bytes already hashed and restructuring it further, all to save two block calls per derivation. What does change is that hmac takes the padded key, so a long password is not hashed twice.

A smaller step would be to replace the vector in hmac with a fixed array. That would remove the allocation but leave all four block calls and the repeated hashing of long keys, which probably cost far more than the allocation does. Lowering kIterations would of course be faster too, but it would change what new records contain, and that is not what is asked for. The constant stays at 20000.

The edge cases lie in the iteration count. With iterations equal to 1 the loop body does not run, and t holds just the first HMAC result, as it does now. With 0 the condition 1 < 0 is also false, so the result equals the one for 1, again as today. A key of exactly 64 bytes is still copied and one of 65 bytes is still hashed, because padKey keeps the comparison klen > 64 as it stands.

The output must match byte for byte, since stored records are verified by repeating the derivation with their own count. XOR works bit by bit, so combining eight words and writing them high byte first gives the same 32 bytes as combining the bytes one at a time. store writes them in the same order that sha256 uses today, and load reads them back in the matching order. Neither therefore depends on the byte order of the machine.

Two comments need attention. The one in hmac says that pbkdf2Sha256 depends on out and msg being allowed to share an array. After the change the loop no longer calls hmac, so that sentence would be false, although sharing itself remains allowed. The comment at the top says that pbkdf2Sha256 repeats hmac, which also stops being accurate. The signatures of sha256 and pbkdf2Sha256 stay the same, so their callers compile as before.

A test should fix the results of pbkdf2Sha256 against published PBKDF2-HMAC-SHA256 vectors or values computed independently. Useful counts are 1, 2 and a few thousand: 1 skips the loop, 2 runs it once, and a larger count would expose a w that is not restored properly between passes. Passwords of 0, 64, 65 and 100 bytes cover both branches of padKey. A record written before the change should also still verify, and sha256 deserves inputs of 55, 56 and 64 bytes because its start and its output code are touched.

@@ -1,7 +1,8 @@
 /*
  * Turns passwords into text records and checks passwords against them. The layers build on each
  * other: block mixes 64 bytes into the hash state, sha256 pads and feeds a message to it, hmac
- * keys sha256, and pbkdf2Sha256 repeats hmac. hashPassword writes the iteration count and salt
+ * keys sha256, and pbkdf2Sha256 runs hmac once and repeats it from key states prepared per call.
+ * hashPassword writes the iteration count and salt
  * into the record, and verifyPassword reads them back to repeat the same derivation. Nothing is
  * shared between calls except constants.
  */
@@ -22,6 +23,10 @@
 // Applies to new records only, because verification uses the count stored in the record. It must
 // stay within the range verifyPassword accepts, 1 to 10000000.
 constexpr uint32_t kIterations = 20000;
+
+// The hash state before any block has been mixed in.
+constexpr uint32_t kStart[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 const uint32_t K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -37,12 +42,25 @@
 // n must be from 1 to 31, since a shift of a 32-bit value by 32 is undefined.
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-void block(uint32_t h[8], const uint8_t* p) {
-    uint32_t w[64];
-    // The words are read high byte first whatever the byte order of the machine.
-    for (int i = 0; i < 16; ++i)
+// Words are read and written high byte first whatever the byte order of the machine.
+void load(uint32_t* w, const uint8_t* p, int n) {
+    for (int i = 0; i < n; ++i)
         w[i] = uint32_t(p[4 * i]) << 24 | uint32_t(p[4 * i + 1]) << 16 |
                uint32_t(p[4 * i + 2]) << 8 | p[4 * i + 3];
+}
+
+void store(uint8_t out[32], const uint32_t h[8]) {
+    for (int i = 0; i < 8; ++i) {
+        out[4 * i] = static_cast<uint8_t>(h[i] >> 24);
+        out[4 * i + 1] = static_cast<uint8_t>(h[i] >> 16);
+        out[4 * i + 2] = static_cast<uint8_t>(h[i] >> 8);
+        out[4 * i + 3] = static_cast<uint8_t>(h[i]);
+    }
+}
+
+// Mixes one block, given as the words w[0] to w[15], into h. Those words are left as they are;
+// the rest of w is overwritten.
+void mix(uint32_t h[8], uint32_t w[64]) {
     for (int i = 16; i < 64; ++i) {
         uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
         uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -79,12 +97,31 @@
     h[7] += hh;
 }
 
-void hmac(const uint8_t* key, size_t klen, const uint8_t* msg, size_t mlen, uint8_t out[32]) {
-    uint8_t k[64] = {0};
+void block(uint32_t h[8], const uint8_t* p) {
+    uint32_t w[64];
+    load(w, p, 16);
+    mix(h, w);
+}
+
+// Brings a key of any length to the 64 bytes that hmac and keyState take.
+void padKey(const uint8_t* key, size_t klen, uint8_t k[64]) {
+    std::memset(k, 0, 64);
     // A key longer than 64 bytes is replaced by its 32-byte hash; in either case the rest of k
     // stays zero.
     if (klen > 64) sha256(key, klen, k);
     else std::memcpy(k, key, klen);
+}
+
+// Leaves in h the state after the first block of an HMAC pass, which depends on the key alone.
+// x is 0x36 for the inner pass and 0x5c for the outer one.
+void keyState(const uint8_t k[64], uint8_t x, uint32_t h[8]) {
+    uint8_t pad[64];
+    for (int i = 0; i < 64; ++i) pad[i] = k[i] ^ x;
+    std::memcpy(h, kStart, sizeof kStart);
+    block(h, pad);
+}
+
+void hmac(const uint8_t k[64], const uint8_t* msg, size_t mlen, uint8_t out[32]) {
     // The buffer serves both passes. The second needs 64 + 32 = 96 bytes, so a 20-byte message
     // still gets 96.
     std::vector<uint8_t> buf(64 + (mlen > 32 ? mlen : 32));
@@ -95,7 +132,6 @@
     for (int i = 0; i < 64; ++i) buf[i] = k[i] ^ 0x5c;
     std::memcpy(buf.data() + 64, inner, 32);
     // out is written last, after msg has been copied, so the two may be the same array.
-    // pbkdf2Sha256 depends on that.
     sha256(buf.data(), 96, out);
 }
 
@@ -128,8 +164,8 @@
 }  // namespace
 
 void sha256(const uint8_t* data, size_t len, uint8_t out[32]) {
-    uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    uint32_t h[8];
+    std::memcpy(h, kStart, sizeof h);
     size_t full = len / 64;
     for (size_t i = 0; i < full; ++i) block(h, data + 64 * i);
     uint8_t tail[128] = {0};
@@ -145,12 +181,7 @@
     for (int i = 0; i < 8; ++i) tail[tl - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
     block(h, tail);
     if (tl == 128) block(h, tail + 64);
-    for (int i = 0; i < 8; ++i) {
-        out[4 * i] = static_cast<uint8_t>(h[i] >> 24);
-        out[4 * i + 1] = static_cast<uint8_t>(h[i] >> 16);
-        out[4 * i + 2] = static_cast<uint8_t>(h[i] >> 8);
-        out[4 * i + 3] = static_cast<uint8_t>(h[i]);
-    }
+    store(out, h);
 }
 
 void pbkdf2Sha256(const std::string& pw, const uint8_t* salt, size_t slen, uint32_t iterations,
@@ -162,16 +193,32 @@
     msg.push_back(0);
     msg.push_back(0);
     msg.push_back(1);
-    uint8_t u[32], t[32];
-    hmac(reinterpret_cast<const uint8_t*>(pw.data()), pw.size(), msg.data(), msg.size(), u);
-    std::memcpy(t, u, 32);
-    // The first round ran above, so counting starts at 1. Each round hashes the previous u, and t
-    // gathers the XOR of them all.
+    uint8_t k[64], first[32];
+    padKey(reinterpret_cast<const uint8_t*>(pw.data()), pw.size(), k);
+    hmac(k, msg.data(), msg.size(), first);
+    uint32_t inner[8], outer[8], h[8], t[8];
+    keyState(k, 0x36, inner);
+    keyState(k, 0x5c, outer);
+    // In the later rounds both passes end in a block of the same shape: 32 bytes of hash, the
+    // 0x80 byte, zeros, and the length of 64 + 32 = 96 bytes, which is 768 bits. mix leaves w[8]
+    // to w[15] alone, so they are set only once.
+    uint32_t w[64] = {0};
+    load(w, first, 8);
+    w[8] = 0x80000000;
+    w[15] = 768;
+    std::memcpy(t, w, sizeof t);
+    // The first round ran above, so counting starts at 1. Each round hashes the previous result,
+    // held in w[0] to w[7], and t gathers the XOR of them all.
     for (uint32_t i = 1; i < iterations; ++i) {
-        hmac(reinterpret_cast<const uint8_t*>(pw.data()), pw.size(), u, 32, u);
-        for (int j = 0; j < 32; ++j) t[j] ^= u[j];
-    }
-    std::memcpy(out, t, 32);
+        std::memcpy(h, inner, sizeof h);
+        mix(h, w);
+        std::memcpy(w, h, sizeof h);
+        std::memcpy(h, outer, sizeof h);
+        mix(h, w);
+        std::memcpy(w, h, sizeof h);
+        for (int j = 0; j < 8; ++j) t[j] ^= h[j];
+    }
+    store(out, t);
 }
 
 std::string hashPassword(const std::string& password) {
